The command-line tool reports success when its output is lost. `--version` and the help forms end with status 0 even if standard output is on a full disk. A command is also reported as successful if an earlier write to standard output failed but the final flush succeeds. Scripts rely on the exit status, so lost output should give status 1, without replacing an earlier nonzero status.

At the end of `main`, a command's status is corrected when `std::fflush(stdout)` fails: a `kExitOk` becomes `kExitFailure`, and any other status is kept. The answers to `--version`, `--help`, `-h` and `help` never reach that check, because each of them returns `kExitOk` directly after printing. Their text is normally still in the stdio buffer at that point when stdout is a file. It is then written during normal process exit, where a failure can no longer change the status.

The check at the end also has a gap of its own. `std::fflush` reports only on the data it has to write at that moment. If the buffer filled up while a command was running and that write failed, the stream's error indicator is set, but the last flush can still succeed, either because nothing is left to write or because space has been freed in the meantime. The status then stays 0 although part of the output is missing. `std::ferror(stdout)` remembers such a failure unless something clears the indicator, so the flush result and the indicator have to be considered together.

I want one small function, `StatusAfterOutput`, that takes the status so far, flushes stdout, looks at both signs of a failure and returns the status to end with. Repeating the flush test at the three early returns would also work, but then four copies would have to agree on the rule that an earlier nonzero status wins. Moving the early answers down to the common end is worse, because they are deliberately given before `InitInstallDir` is called, and a version query should not depend on the installation. The function goes into the anonymous namespace, since it is needed only here.

Take `--version` with stdout redirected to a device that is always full. Today `printf` fills the buffer, `main` returns 0 and the text is lost; with the function the flush fails and the result is 1. Now take a command that returns 0 after one of its intermediate writes failed, with a final flush that succeeds. Today the result is 0; with `std::ferror` it is 1. If a command returns 2 and its output is lost as well, the result is 2 in both cases. A command that writes nothing to stdout is unaffected, since there is nothing to flush and no error is recorded.

The fault count is still applied before the output check, so that order does not change. I add no message on stderr, because the existing check is silent too and the request concerns only the status. Tests should pin down status 1 for `--version`, `--help` and `help` with a known command name when stdout is a full device, and status 0 with the usual text when stdout is writable. `help` with an unknown name must still give 2.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// Flushes stdout and returns the status to end with. Buffered output can still fail to reach a
+// closed pipe or a full disk, and a write that failed earlier is remembered only by the stream's
+// error flag, as the last flush may succeed after it. Either counts as a failure, but it never
+// replaces an earlier nonzero status.
+int StatusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool output_lost = !flushed || std::ferror(stdout) != 0;
+    if (output_lost && status == qv::cli::kExitOk) return qv::cli::kExitFailure;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +64,16 @@
     // called.
     if (command == "--version") {
         std::printf("qorvan-logo-cli %s\n", QV_VERSION);
-        return qv::cli::kExitOk;
+        return StatusAfterOutput(qv::cli::kExitOk);
     }
     if (command == "--help" || command == "-h" || command == "help") {
         if (args.empty()) {
             qv::cli::PrintUsage(stdout);
-            return qv::cli::kExitOk;
+            return StatusAfterOutput(qv::cli::kExitOk);
         }
         // "help COMMAND" prints that command's help; an unknown name is a usage error with exit
         // status 2.
-        if (qv::cli::PrintCommandHelp(args[0])) return qv::cli::kExitOk;
+        if (qv::cli::PrintCommandHelp(args[0])) return StatusAfterOutput(qv::cli::kExitOk);
         std::fprintf(stderr, "qorvan-logo-cli: unknown command '%s'\n", args[0].c_str());
         return qv::cli::kExitUsage;
     }
@@ -76,8 +87,5 @@
     int status = run(args);
     // Faults were printed as they happened and the work carried on; the status still tells.
     if (status == qv::cli::kExitOk && qv::FaultsReported() > 0) status = qv::cli::kExitFailure;
-    // Buffered output can still fail to reach a closed pipe or a full disk. That also counts as a
-    // failure, but it never replaces an earlier nonzero status.
-    if (std::fflush(stdout) != 0 && status == qv::cli::kExitOk) status = qv::cli::kExitFailure;
-    return status;
+    return StatusAfterOutput(status);
 }
